Several small routines in the highlighter base are written out by hand more than once. Both pointer lists spell out the same checked access and the same search. The three divider setters repeat one compare, store and report sequence. The default word-break set and the identifier set each have their own loops for filling a run of characters. A correction to one copy can easily miss the others. Please have each of these patterns stated once and used wherever it applies, with the results, range errors, change reports and character sets staying exactly as they are.

The repetition falls into four patterns. TVorHighlighterList and TVorEditLinesList each have an operator[] that calls CheckIndex and then indexes with a cast to size_t, and each has an IndexOf that walks the vector and returns -1 at the end. SetNestColor, SetTopColor and SetMaxDrawDepth have the same three-line body. DefaultWordBreakChars has a local lambda that sets a run of characters, while GetIdentifierChars writes the same loop three times.

None of these copies is wrong today. The cost lies in keeping them in step. The reason why CheckIndex has to come before the cast is written only in the operator[] of TVorHighlighterList, although the operator[] of TVorEditLinesList depends on the same order. Likewise, the remark that both ends of a range are included stands only beside the lambda, although the loops in GetIdentifierChars use the same <= bound.

I want four small helpers in the anonymous namespace near the top: IndexOfPointer, PointerAt, StoreIfDifferent and AddCharRange. They need no state beyond their arguments, so free functions suit them. That also keeps the class declarations as they are, which matters because the header is shared by every language highlighter and by the editor code.

A common base class or a class template for the two lists would be the more ambitious answer. I decide against it, because their operations for adding and removing differ on purpose: the class list ignores a class that is already present, while the line store list keeps repeated entries and can remove one. Apart from the one-line Count in the header, only the access and the search are really the same, so I share only those.

The constness of the element types needs some care. The class list holds pointers to const class infos, whereas the line store list holds pointers to non-const stores and searches with a pointer to const. If IndexOfPointer used one template parameter for both the vector element and the searched pointer, deduction would give a const type from the class list's vector and a non-const type from its second argument, and the call would not compile. Two separate parameters, T and U, avoid that conflict, and the comparison of the two pointers is still checked by the compiler.

PointerAt can manage with one parameter, since it has only the vector to deduce from. It returns T*, which is a pointer to const for the class list and a plain pointer for the line store list, exactly what the two operators declare. The order inside it stays as it is now: CheckIndex first, then the cast. The explanation moves there too, so it covers both lists.

An example with two registered classes shows that the lists answer as before. Looking up the second one makes the present loop compare index 0, then index 1, and return 1; looking up a class that is absent ends the loop and returns -1. IndexOfPointer runs the same loop over the same vector and gives 1 and -1. An index of -1 or 2 on that list still goes to CheckIndex with a size of 2 before any element is touched, so the same ERangeError is raised.

For the setters I considered a helper that also calls Changed. Changed is a private member of TVorDividerDrawConfig, so a free function could not call it without being handed a callback, and that would be harder to read than the repetition. StoreIfDifferent therefore only compares and stores, and its bool result tells the setter whether to report. Each setter becomes a single if statement in which the field and the report are both visible.

The order within a setter matters, because a handler may read the configuration. At present the field is written before Changed runs, and with StoreIfDifferent in the condition the write is likewise complete before Changed is called. Take SetMaxDrawDepth(3) on a fresh configuration, whose depth is 0. The present lines find 0 different from 3, store 3 and report once, and a second call with 3 returns early. With the helper the first call gets true and reports once, and the second gets false and reports nothing.

The Assign function directly after the setters is one I leave alone. It exists to report a copy of several values only once, so building it from three calls of StoreIfDifferent would need the three results combined without short-circuiting. That is an easy place to introduce a mistake and it saves hardly anything.

The lambda in DefaultWordBreakChars is already the right abstraction, but it is local to that function and captures its set. AddCharRange takes the set as its first argument instead, so GetIdentifierChars can use it as well. I keep the int parameters and the int loop variable. With an unsigned char counter, a range ending at 255 would never terminate, and although no range here reaches that far, a shared helper should not carry such a trap.

The contents of both sets stay the same. The range from 0x21 to 0x22 sets two characters now and sets two with AddCharRange, and the six default ranges together still give 29 characters. The identifier set still has 10 digits, 26 capitals, the underscore and 26 small letters, which makes 63. The underscore remains a direct set.set('_'), since a single character in the middle of named ranges reads more clearly that way than as a range of one.

The comments have to follow the code. The sentence about inclusive ends belongs with AddCharRange, while the note on codes such as 0x23, 0x24 and 0x5F describes the choice of default word breaks and stays in DefaultWordBreakChars. For the two lists I note at IndexOfPointer that addresses are compared and that the first match is returned, because the line store list may hold the same store more than once.

Tests should pin behaviour at the public surface, since the helpers cannot be reached from outside. For both lists I would check a hit, a miss and an index just outside each end. For the divider configuration, a counting handler should see one call for a new value and none for an equal one, for each of the three setters, and should read the new value when it is called. For the character sets, the counts of 29 and 63 together with the neighbours of each range would catch a bound that is off by one. All of these expectations hold for the present code as well, so they can be written first.

@@ -40,6 +40,39 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The position of item in a list of pointers, or -1 when it is absent. Addresses are compared, not
+// contents, and the first match counts when a pointer is listed more than once. T and U are
+// separate because the lists differ in whether their elements point to const.
+template <class T, class U>
+int32_t IndexOfPointer(const std::vector<T*>& items, const U* item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The pointer at index; an index outside the list is an error.
+template <class T>
+T* PointerAt(const std::vector<T*>& items, int32_t index) {
+    // The check comes before the cast, as a negative index would turn into a huge size_t.
+    CheckIndex(index, items.size());
+    return items[static_cast<size_t>(index)];
+}
+
+// Stores value in field and tells whether that changed it. The field already has the new value
+// when the caller reports the change.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Adds the characters from .. to. Both ends belong to the range, so 0x21 to 0x22 adds two
+// characters. The counter is an int, so that a range may end at 255.
+void AddCharRange(TVorCharSet& set, int from, int to) {
+    for (int c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
+}
+
 // The result points into the line store's own text, so it has to be used before the store changes.
 // A missing or empty line gives an empty view.
 std::string_view TextOfLine(TVorEditStrings& lines, int32_t index) {
@@ -55,15 +88,11 @@
 // Class list
 
 const TVorHighlighterClassInfo* TVorHighlighterList::operator[](int32_t index) const {
-    // The check comes before the cast, as a negative index would turn into a huge size_t.
-    CheckIndex(index, classes_.size());
-    return classes_[static_cast<size_t>(index)];
+    return PointerAt(classes_, index);
 }
 
 int32_t TVorHighlighterList::IndexOf(const TVorHighlighterClassInfo* info) const {
-    for (size_t i = 0; i < classes_.size(); ++i)
-        if (classes_[i] == info) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfPointer(classes_, info);
 }
 
 // Only the pointer is kept, so the class info must live as long as the list. Null and classes
@@ -94,14 +123,11 @@
 // Attached line stores
 
 TVorEditStrings* TVorEditLinesList::operator[](int32_t index) const {
-    CheckIndex(index, items_.size());
-    return items_[static_cast<size_t>(index)];
+    return PointerAt(items_, index);
 }
 
 int32_t TVorEditLinesList::IndexOf(const TVorEditStrings* lines) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == lines) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfPointer(items_, lines);
 }
 
 // Lines that are not in the list are ignored. Only the pointer is dropped; the line store itself
@@ -119,21 +145,15 @@
 }
 
 void TVorDividerDrawConfig::SetNestColor(TColor value) {
-    if (nestColor_ == value) return;
-    nestColor_ = value;
-    Changed();
+    if (StoreIfDifferent(nestColor_, value)) Changed();
 }
 
 void TVorDividerDrawConfig::SetTopColor(TColor value) {
-    if (topColor_ == value) return;
-    topColor_ = value;
-    Changed();
+    if (StoreIfDifferent(topColor_, value)) Changed();
 }
 
 void TVorDividerDrawConfig::SetMaxDrawDepth(int32_t value) {
-    if (maxDrawDepth_ == value) return;
-    maxDrawDepth_ = value;
-    Changed();
+    if (StoreIfDifferent(maxDrawDepth_, value)) Changed();
 }
 
 void TVorDividerDrawConfig::Assign(const TVorDividerDrawConfig& source) {
@@ -170,17 +190,14 @@
 
 TVorCharSet TVorCustomHighlighter::DefaultWordBreakChars() {
     TVorCharSet set;
-    // Both ends belong to the range, so 0x21 to 0x22 sets two characters. Codes that fall between
-    // the ranges below, such as 0x23, 0x24 and 0x5F, are not word breaks by default.
-    auto range = [&set](int from, int to) {
-        for (int c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
-    };
-    range(0x21, 0x22);
-    range(0x25, 0x2F);
-    range(0x3A, 0x40);
-    range(0x5B, 0x5E);
-    range(0x60, 0x60);
-    range(0x7B, 0x7E);
+    // Codes that fall between the ranges below, such as 0x23, 0x24 and 0x5F, are not word breaks
+    // by default.
+    AddCharRange(set, 0x21, 0x22);
+    AddCharRange(set, 0x25, 0x2F);
+    AddCharRange(set, 0x3A, 0x40);
+    AddCharRange(set, 0x5B, 0x5E);
+    AddCharRange(set, 0x60, 0x60);
+    AddCharRange(set, 0x7B, 0x7E);
     return set;
 }
 
@@ -266,10 +283,10 @@
 
 TVorCharSet TVorCustomHighlighter::GetIdentifierChars() const {
     TVorCharSet set;
-    for (int c = '0'; c <= '9'; ++c) set.set(static_cast<size_t>(c));
-    for (int c = 'A'; c <= 'Z'; ++c) set.set(static_cast<size_t>(c));
+    AddCharRange(set, '0', '9');
+    AddCharRange(set, 'A', 'Z');
     set.set('_');
-    for (int c = 'a'; c <= 'z'; ++c) set.set(static_cast<size_t>(c));
+    AddCharRange(set, 'a', 'z');
     return set;
 }
 
